When the server refuses one number of a recipient list, the whole batch of up to 1000 numbers around it is written again with one insert per number. A single over-long number therefore brings back nearly all the statements that batching saves, inside the transaction that stores the run's send log.

A refused number should cost only a small number of extra statements, with its neighbours still stored many to a statement. Which numbers are queued, and in what order, must stay the same. A table that refuses every row must not become much more expensive than it is today.

The send-log writer collects numbers in pending_ and writes up to 1000 of them with one multi-row insert. When that insert fails, write_batch returns false and flush falls back to calling queue_number for every entry in pending_. The comment on write_batch says why: going row by row finds the rows that cannot be written. That is correct, but it treats one bad row like a thousand bad rows.

A multi-row insert is refused as a whole when one of its values does not fit, for example a number longer than its column in strict mode. Recipient lists are typed or imported by people, so one such entry in a long list is an ordinary input. The expansion of a run's recipients happens inside one transaction, so the extra round trips also lengthen the time that transaction stays open.

Take 1000 distinct numbers of which the last one is refused. Today that is one refused statement, then 1000 single inserts, of which 999 succeed: 1001 statements. The result is right, since 999 numbers are queued and one is not, but the batching has gained nothing.

The refusal does not say reliably which row caused it. The message text may contain a row number, but parsing error texts would tie the writer to the wording of the server. Halving needs only the fact that the statement failed. I split the entries in two, write the first half, then the second, and repeat this on any half that is refused.

With halving, the same 1000 numbers go as follows. The refused statements hold 1000, 500, 250, 125, 63, 32, 16 and 8 rows. The halves that succeed hold 500, 250, 125, 62, 31, 16 and 8. The last 8 numbers are then written one by one, and the bad one is refused on its own. That makes 23 statements in place of 1001, with the same 999 numbers queued. If the bad number comes first instead, the count is 22.

I stop halving at 8 entries, because splitting further would save next to nothing and would only add refused statements. This limit applies only after a refusal. A short list of five numbers still goes out as one statement first, exactly as it does now, and falls back to single rows only if that statement fails.

Halving has a bad case of its own, which is a batch where many rows are refused, or a table that takes none. Without a bound, every part would be tried as a group, refused, and split again, down to the smallest parts. So I count the refused statements of a batch, and after 32 of them the remainder goes row by row. If all 1000 rows are refused, the cost is 1032 statements against 1001 today. Four bad rows in a full batch cause at most 27 refusals, so such a batch still gets the full benefit.

Not every failure is about a row. After a lost connection or a conflict, a smaller statement has no better chance, so halving would be pointless. db_last_failure tells these apart, and only db_failure::other leads to a split. For the other kinds the entries concerned go to queue_number one at a time, as they do today.

Halving also creates a new moment that the present flow does not have: the first half may end the transaction while the second half is still to come. write_rows therefore checks db_transaction_broken before it touches its part and returns if nothing more can be written. The numbers of such a later part get no refusal of their own in the trace. That is acceptable, because the commit of a failed transaction fails as well and the caller takes back every number queued in it.

Order and repeats need care. A number equal to the head its queue will have is skipped, and that decision depends on what was queued before it. If I worked out the list of rows once for the whole batch and then split that list, a number after a refused one could be judged against a head that never came to exist. So each part works out its own rows at the time it is written, when everything before it is already queued or refused. Take A, a refused X, then A again in one small batch. The group of three is refused, and row by row the first A is queued, X is refused, and the second A repeats the head and is skipped. That is the result today, and it stays the result wherever a split falls.

To support this I separate the two jobs that write_batch does in one loop. One function selects the entries that get a row, and another builds the statement, sends it and queues the numbers under consecutive ids. Both take a std::span of entries instead of reading pending_ directly, so a half is just a smaller span and no entry is copied to make it. The span needs its standard header.

A row near the bad one is now sent several times, up to eight times in groups in the example above. Building its text includes escaping the number, and repeating that for each group would be wasteful. Each entry therefore keeps its row text once a grouped statement has needed it. Entries written only one by one, where the server does not number rows consecutively, never fill that field.

I also considered skipping the grouped attempt on the second half when the first half was stored whole, since the bad row must then be in the second. It would save some statements when the bad number is near the end, but nothing when it is near the start, and write_rows would have to report back what happened to each part. The gain does not justify that extra state. Recursion itself is harmless here, because the depth for 1000 entries is eight calls.

A test should queue a full batch with one over-long number at the start, in the middle and at the end, and compare the queue and the sends rows with those of a worker whose consecutive_ids is false. Each queued number's sends_id should point to the row that holds its text, because that is the property later accounting rests on. A second case should place equal numbers on both sides of a refused one and of the midpoint. A third should make every row fail and check that nothing is queued and numbers_queued does not move. Ids may have gaps after refused statements, as they can now, so a test should compare rows by their content and not by exact id values.

@@ -4,6 +4,7 @@
 #include "dispatch/queues.h"
 
 #include <algorithm>
+#include <span>
 #include <unistd.h>
 
 #include "worker/worker.h"
@@ -57,6 +58,8 @@
 
 // The numbers of one recipient query, written as send-log rows in batches: the
 // same rows, ids and queues as one row per number, with far fewer statements.
+// A batch refused for a row the server cannot take is halved around that row,
+// so that the numbers beside it still go many to a statement.
 class send_log_writer {
 public:
     send_log_writer(worker& w, int total) : w_(w), total_(total) {}
@@ -73,38 +76,81 @@
             pending_.clear();
             return;
         }
-        if (!w_.run.consecutive_ids || !write_batch()) {
-            for (entry& e : pending_) queue_number(w_, *e.queue, std::move(e.number), e.r, total_);
-        }
+        refused_ = 0;
+        if (w_.run.consecutive_ids)
+            write_rows(pending_);
+        else
+            write_each(pending_);
         pending_.clear();
     }
 
 private:
     static constexpr size_t batch = 1000;
+    // So few entries are not halved again: once refused, they go row by row.
+    static constexpr size_t few = 8;
+    // After so many refused statements in one batch the rest of it goes row by
+    // row: many of its rows are bad, or the table takes none at all.
+    static constexpr int most_refused = 32;
     struct entry {
         tel_queue* queue;
         std::string number;
         recipient r;
+        std::string values{};   // its row as SQL text, once a grouped statement needed it
     };
 
-    // One statement for the batch; false (nothing queued) when it fails, so
-    // that row by row finds the rows that cannot be written.
-    bool write_batch() {
-        // A number repeating the head its queue will have is skipped, as row by row.
-        std::vector<const entry*> rows;
+    void write_each(std::span<entry> entries) {
+        for (entry& e : entries) queue_number(w_, *e.queue, std::move(e.number), e.r, total_);
+    }
+
+    // Writes the entries in their order, as many to a statement as the server
+    // takes; row by row at last finds the rows that cannot be written.
+    void write_rows(std::span<entry> entries) {
+        // The part before this one may have ended the transaction.
+        if (db_transaction_broken(w_.db)) return;
+        if (refused_ >= most_refused) {
+            write_each(entries);
+            return;
+        }
+        if (write_together(entries)) return;
+        ++refused_;
+        // Fewer rows help only where the statement itself was refused.
+        if (entries.size() <= few || db_last_failure(w_.db) != db_failure::other) {
+            write_each(entries);
+            return;
+        }
+        // The first half is queued before the second is looked at, whose
+        // repeated numbers depend on the heads the first one leaves.
+        size_t half = entries.size() / 2;
+        write_rows(entries.first(half));
+        write_rows(entries.subspan(half));
+    }
+
+    // The entries that get a row: a number repeating the head its queue will
+    // have is skipped, as row by row.
+    static std::vector<entry*> rows_of(std::span<entry> entries) {
+        std::vector<entry*> rows;
         std::vector<std::pair<tel_queue*, const std::string*>> heads;
-        std::string sql = insert_sends;
-        for (const entry& e : pending_) {
+        for (entry& e : entries) {
             auto head = std::find_if(heads.begin(), heads.end(), [&](const auto& h) { return h.first == e.queue; });
             if (head == heads.end())
                 head = heads.insert(heads.end(), {e.queue, e.queue->empty() ? nullptr : &e.queue->front()->text});
             if (head->second && *head->second == e.number) continue;
             head->second = &e.number;
-            if (!rows.empty()) sql += ',';
-            sql += row_values(w_, e.number, e.r, total_);
             rows.push_back(&e);
         }
+        return rows;
+    }
+
+    // One statement for all the entries; false (nothing queued) when it fails.
+    bool write_together(std::span<entry> entries) {
+        std::vector<entry*> rows = rows_of(entries);
         if (rows.empty()) return true;
+        std::string sql = insert_sends;
+        for (entry* e : rows) {
+            if (e->values.empty()) e->values = row_values(w_, e->number, e->r, total_);
+            if (e != rows.front()) sql += ',';
+            sql += e->values;
+        }
         if (db_query(w_.db, "%s", sql.c_str()) != 0) return false;
         int id = static_cast<int>(db_insert_id(w_.db));
         for (const entry* e : rows) push_number(*e->queue, e->number, id++);
@@ -115,6 +161,7 @@
     worker& w_;
     int total_;
     std::vector<entry> pending_;
+    int refused_ = 0;   // grouped statements of the batch being written that failed
 };
 
 // The provider's queue, or none (traced) when the provider has no prov row.
